When an HCL file ends inside a block, an object, a list or a heredoc, the read fails at the end of the text, and the message does not say where the open construct began. In a long file the user has to search backwards for the missing brace, bracket or marker. The error for these cases should also give the line and column of the opening sign. A list cut off by the end of the text should be reported as an unclosed list, not as a missing comma or expression. Which files are accepted must not change.

A missing closing sign is only noticed when the text runs out. In `ParseBody`, the nested case at `AtEnd()` fails with "unclosed '{'", and by then the cursor is at the end of the text. `ParseHeredoc` does the same with "unterminated heredoc", either when no further line is left or when the last line has no line feed. Neither message mentions the place that the user has to look at, although the parser has passed over it.

Lists are worse off, because `ParseList` has no test for the end of the text at all. After an item it only checks for a comma or "]", so a list that simply stops is told "expected ',' or ']'". If the text stops behind a comma, the loop goes on to `ParseExpression`, which probably complains about a missing expression. Both messages describe a symptom at the end of the file, while the cause is a bracket further up.

What is missing is the offset of the opening sign, and each parser can keep it cheaply in a local variable. `ParseList` starts on the "[" and `ParseHeredoc` starts on the "<<", so both can take `pos_` before they advance. `ParseBody` is entered behind the "{", so the sign is at `pos_ - 1` when `nested` is true. At the top level there is no brace, but the value is never used there, because only the nested case can fail as unclosed.

I turn that offset into a line and a column only when a failure is built. Keeping a running line counter would touch every spot that moves `pos_`, for a number that a successful read never needs. A small helper, `OpenedAt`, counts the line feeds before the offset and measures the distance from the last one. On the first line `rfind` gives `npos`, and `npos + 1` wraps to 0, which is exactly the start of that line. The column counts bytes, so it can be larger than the column an editor shows when other UTF-8 characters precede the sign on its line. I accept that and state it in the comment.

The helper returns a parenthesised suffix, so the existing words "unclosed '{'" and "unterminated heredoc" stay at the front of their messages. `Fail` already keeps the first message, so with several constructs open the innermost one is named, and the outer parsers do not overwrite it. That is the right one to report, since it is the first that has to be closed.

For lists, one end test at the top of the loop is enough if the check after an item lets the end of the text through. The loop then comes round, `SkipSpace` has nothing left to skip, and the unclosed failure is raised in a single place. A wrong character in the middle of the text still gives "expected ',' or ']'". The heredoc can be simplified in the same way: after a last line without a line feed, `std::min` puts the cursor at `text_.size()`, so the next round fails at the same position and the second failure line is not needed.

Take the text `server {`, a line feed, `  port = 80` and another line feed. Today the message is "unclosed '{'", and with the new lines it becomes "unclosed '{' (opened at line 1, column 8)". For `a = [1, 2` the present message is "expected ',' or ']'", and the new one is "unclosed '[' (opened at line 1, column 5)". Both inputs fail before and after, so only the explanation differs.

Tests should pin down those two messages and a heredoc that opens on a later line, once with and once without a final line feed, since both endings now go through the same check. A list ending directly behind a comma, and a nested list where the inner bracket must be named, are worth a case each. It is also worth checking that `[1 2]` keeps its present message, because its failure does not come from the end of the text. I still have to check whether any existing test compares one of the old messages in full.

@@ -56,6 +56,18 @@
     // must not replace it.
     if (error_.empty()) error_ = std::move(message);
     return std::nullopt;
+  }
+
+  // Tells where a construct that the text never closes was opened, as a suffix for the message.
+  // Such a failure is only noticed at the end of the text, far from the sign that caused it.
+  // `offset` is that of the opening sign; line and column count from 1, the column in bytes.
+  std::string OpenedAt(std::size_t offset) const {
+    std::string_view before = text_.substr(0, offset);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of that line.
+    std::size_t line_start = before.rfind('\n') + 1;
+    std::size_t column = offset - line_start + 1;
+    return " (opened at line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
   }
 
   // Skips blanks and comments, and line ends too when `newlines`.
@@ -104,6 +116,9 @@
   // into the map of nesting level `level` (the top level is 1).
   std::optional<Value::Map> ParseBody(bool nested, std::size_t level) {
     if (level > kMaxDepth) return Fail<Value::Map>("nesting too deep");
+    // A nested body is entered right behind its "{". The top level has no brace and never uses
+    // this offset.
+    const std::size_t open = nested ? pos_ - 1 : 0;
     // Attributes go straight into the result, while blocks are collected by type until the body
     // ends, since a type can occur many times. `defined` holds attribute keys as written, whereas
     // both maps use lower-case keys.
@@ -113,7 +128,7 @@
     for (;;) {
       if (!SkipSpace(true)) return std::nullopt;
       if (AtEnd()) {
-        if (nested) return Fail<Value::Map>("unclosed '{'");
+        if (nested) return Fail<Value::Map>("unclosed '{'" + OpenedAt(open));
         break;
       }
       // Commas are skipped like blanks, which lets the same loop read a one-line object such as {a
@@ -218,10 +233,13 @@
 
   std::optional<Value> ParseList(std::size_t level) {
     if (level > kMaxDepth) return Fail<Value>("nesting too deep");
+    const std::size_t open = pos_;
     ++pos_;  // '['
     Value::List items;
     for (;;) {
       if (!SkipSpace(true)) return std::nullopt;
+      // Reached at the end of the text behind "[", behind a comma and behind an item alike.
+      if (AtEnd()) return Fail<Value>("unclosed '['" + OpenedAt(open));
       // Testing for "]" before each item accepts both an empty list and a trailing comma: [1, 2,]
       // has two items. A comma with no item before it, as in [,], fails in ParseExpression.
       if (Peek() == ']') break;
@@ -233,7 +251,8 @@
         ++pos_;
         continue;
       }
-      if (Peek() != ']') return Fail<Value>("expected ',' or ']'");
+      // The end of the text is left to the test at the top of the loop, which names the "[".
+      if (Peek() != ']' && !AtEnd()) return Fail<Value>("expected ',' or ']'");
     }
     ++pos_;  // ']'
     return Value::ListOf(std::move(items));
@@ -374,6 +393,7 @@
   }
 
   std::optional<std::string> ParseHeredoc() {
+    const std::size_t open = pos_;
     pos_ += 2;  // "<<"
     // An identifier cannot start with "-", so the sign can only be the indentation flag.
     bool indented = Peek() == '-';
@@ -385,7 +405,7 @@
     ++pos_;
     std::vector<std::string_view> lines;
     for (;;) {
-      if (AtEnd()) return Fail<std::string>("unterminated heredoc");
+      if (AtEnd()) return Fail<std::string>("unterminated heredoc" + OpenedAt(open));
       std::size_t end = text_.find('\n', pos_);
       if (end == std::string_view::npos) end = text_.size();
       std::string_view line = text_.substr(pos_, end - pos_);
@@ -397,8 +417,9 @@
         break;
       }
       lines.push_back(line);
+      // A last line without a line feed leaves the cursor at the end of the text, so the next
+      // round fails as unterminated.
       pos_ = std::min(end + 1, text_.size());
-      if (end == text_.size()) return Fail<std::string>("unterminated heredoc");
     }
     // npos stands for "no line with text seen" and is also the largest value, so the first min
     // replaces it. Lines of only spaces and tabs do not count: indents of 4 and 2 around an empty
